The timedated test leaves parts of the client's behaviour unchecked. With no service on the bus it tries only the zone, not the clock. After a refusal for network time it stops, so nothing shows that the zone can still be set, or that the clock can be set again once synchronisation is off. It also builds a fresh client after the service goes away, while the program may keep one client across a service restart. Please cover these cases with a single client, and make sure its bus connection is closed even when an assertion ends the test early.

The test builds one QtTimeDate inside the block where StandInTimeService lives and a second one after that block, both on the connection named by kTimeDateClient. The comment on that constant says that Qt returns the existing connection for a name still in use, so the two objects share one connection but not one lifetime. No single QtTimeDate therefore sees the service disappear. A long-running program is likely to hold one client while timedated stops and starts again, so that is the sequence I want to pin down.

The closing disconnectFromBus is the last statement of the test body. ASSERT_EQ(zones.size(), 1u) returns from the body when it fails, so the disconnect is then never reached. If the test is repeated in the same process, connectToBus with "zentavial-timedate" returns the old connection, although the bus it belonged to has ended with the first run. The second run then fails for a reason that has nothing to do with its own service. I prefer a small owner class whose destructor disconnects, because it covers each way out of the body. A second disconnect before each assertion would be easy to forget. StandInTimeService already ties its own connection to its lifetime in the same manner.

Declaration order matters here. The bus comes first, then the ClientConnection, then the QtTimeDate, so destruction drops the client object, closes the connection and only then ends the daemon. Creating the client before the service is safe: QtTimeDate holds nothing but its QDBusConnection, so it has no earlier answer about the service to remember. The error string moves out of the block together with the client, since both are now used on either side of it.

The refusal part ends today once SetTime gives Refused and the error begins with kNetworkTimeOnError. The stand-in refuses only SetTime while network time is on and still accepts SetTimezone, so "Europe/Lisbon" must come back as Done and be the last recorded zone. After SetNetworkTime(false), SetTime with 1'900'000'060'000'000 must be Done as well, and the last recorded time must hold exactly that value. It differs from the 1'900'000'000'250'000 of the refused call, so a leftover record cannot satisfy the check. I compare the last entry and not the number of times, because the stand-in also records refused calls and that count is not what this case is about.

With the name unowned, the present lines call SetTimezone("Asia/Kathmandu") and expect Unreachable with "ServiceUnknown" in the error. Both checks stay. SetTime is not called there at all, so a SetTime that reported Refused in this state would pass unnoticed. Under the new lines SetTime(1'900'000'000'250'000) must give Unreachable too. I clear the error first, since the string still holds the text from the zone call and would otherwise look filled in. For this call I ask only for a non-empty error, which is what ITimeDate promises when it says that error names why.

The last step starts a second StandInTimeService on the same bus and calls SetTimezone on the same client. The expected outcome is Done, with exactly one zone recorded by the new service. That count shows that the call reached the restarted service, because its list starts empty. The new service gets its own connection name, "stand-in-timedated-restarted", so it cannot be confused with the connection of the first one. It is declared last, so it leaves the bus before the client connection closes.

I considered splitting the outcomes into separate tests over a fixture, but the restart case depends on one client passing through all the states in order, and each extra test would start another dbus-daemon. One test that follows that order keeps the sequence readable. The owner class names QDBusConnection and QString directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QString>
+
 #include <string>
 #include <thread>
 
 namespace {
 
-// Both parts of the test connect under this name. Qt returns the existing connection for a name
-// still in use, so one disconnect at the end is enough.
-constexpr const char* kTimeDateClient = "zentavial-timedate";
+// The client's connection to the test's bus, closed however the test ends. Qt returns the existing
+// connection for a name still in use, so one left open would turn up again in a repeated run.
+class ClientConnection {
+public:
+    explicit ClientConnection(const QString& busAddress)
+        : _bus(QDBusConnection::connectToBus(busAddress, QLatin1String(kName)))
+    {}
+    ~ClientConnection() { QDBusConnection::disconnectFromBus(QLatin1String(kName)); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    const QDBusConnection& Bus() const { return _bus; }
+
+private:
+    static constexpr const char* kName = "zentavial-timedate";
+    QDBusConnection _bus;
+};
 
 TEST(QtTimeDateTest, SetsTheZoneAndTheClockThroughTimedatedWithoutAskingAnyone)
 {
@@ -21,11 +38,13 @@
     TestSupport::PrivateBus bus;
     if (bus.Address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon here";
+    // One client for the whole test, while the service comes, goes and comes back.
+    const ClientConnection client(bus.Address());
+    QtTimeDate timeDate(client.Bus());
+    std::string error;
     {
         StandInTimeService service(bus.Address(), QStringLiteral("stand-in-timedated"));
         ASSERT_TRUE(service.Ready());
-        QtTimeDate timeDate(QDBusConnection::connectToBus(bus.Address(), QLatin1String(kTimeDateClient)));
-        std::string error;
         EXPECT_EQ(timeDate.SetTimezone("Asia/Kathmandu", error), ITimeDate::Outcome::Done) << error;
         // The monitors call from threads of their own.
         ITimeDate::Outcome fromWorker = ITimeDate::Outcome::Unreachable;
@@ -52,13 +71,25 @@
         // rfind with position 0 matches only at the start, so the text must begin with the error's
         // name.
         EXPECT_EQ(error.rfind(ITimeDate::kNetworkTimeOnError, 0), 0u) << error;
+        // Only the clock is refused, and only for as long as the synchronisation is on.
+        EXPECT_EQ(timeDate.SetTimezone("Europe/Lisbon", error), ITimeDate::Outcome::Done) << error;
+        EXPECT_EQ(service.Timedated().Zones().back().zone, "Europe/Lisbon");
+        service.Timedated().SetNetworkTime(false);
+        EXPECT_EQ(timeDate.SetTime(1'900'000'060'000'000, error), ITimeDate::Outcome::Done) << error;
+        EXPECT_EQ(service.Timedated().Times().back().utcMicroseconds, 1'900'000'060'000'000);
     }
     // Nobody owns the name now.
-    QtTimeDate timeDate(QDBusConnection::connectToBus(bus.Address(), QLatin1String(kTimeDateClient)));
-    std::string error;
     EXPECT_EQ(timeDate.SetTimezone("Asia/Kathmandu", error), ITimeDate::Outcome::Unreachable);
     EXPECT_NE(error.find("ServiceUnknown"), std::string::npos) << error;
-    QDBusConnection::disconnectFromBus(QLatin1String(kTimeDateClient));
+    error.clear();
+    EXPECT_EQ(timeDate.SetTime(1'900'000'000'250'000, error), ITimeDate::Outcome::Unreachable);
+    EXPECT_FALSE(error.empty());
+
+    // A service started again answers the same client.
+    StandInTimeService restarted(bus.Address(), QStringLiteral("stand-in-timedated-restarted"));
+    ASSERT_TRUE(restarted.Ready());
+    EXPECT_EQ(timeDate.SetTimezone("Asia/Kathmandu", error), ITimeDate::Outcome::Done) << error;
+    EXPECT_EQ(restarted.Timedated().Zones().size(), 1u);
 }
 
 } // namespace
